The two-dimensional Redim case only checks an array that grows. It should also check what happens when dimension 1 shrinks and then grows again: the remaining row keeps its value, the dropped row is out of range, and it comes back zeroed. Otherwise a mistake there would go unnoticed.

The two-dimensional Redim case writes 112 to the corner cell {12, 1}, grows dimension 1 from two rows to three, and then checks the old corner, one cell of the added row and both upper bounds. It stops there, so nothing in this case says what a smaller dimension 1 does to a table. Shrinking is the direction where stored values are lost, and with two dimensions a resize has to drop a whole row rather than a single trailing element. A mistake in that arithmetic would not show up in the growing direction alone.

I want to continue this case rather than start another one, because the array, the corner indices and the `rows` bound already exist and the state after growing is a good starting point. The case needs one more known value in a row that survives. Today {12, 0} is never written, so reading it could not tell a preserved cell from a cleared one. I store 12 there before the first resize. Column 12 is the useful choice because it is the last cell of row 0: if dimension 1 varied fastest in the storage, that cell would sit at offset 4, outside the three elements that remain, whereas with whole rows stored together it sits at offset 2.

With `rows` set to {1, 0}, the upper bound of dimension 1 should read 0 and that of dimension 2 should still read 12. Reading {12, 1} should give DISP_E_BADINDEX, and {12, 0} should still give 12. With `rows` set to {2, 0}, {12, 1} is valid again and should read 0 instead of the earlier 112, while {12, 0} still reads 12. Under the present checks, a Redim that brought 112 back would pass.

Before the corner is read again, `value` holds 12 from the previous read, so the expected 0 has to come from the array and not from a leftover variable. The expectations follow the rule this case already applies to the row added by growing, which starts zeroed. SHORT elements own nothing, so this adds no ownership check; it covers only bounds and contents. No library code has to change for it.

@@ -310,6 +310,9 @@
   ArrayHolder held{SafeArrayCreate(VT_I2, 2, bounds)};
   const LONG corner[] = {12, 1};
   ASSERT_EQ(SafeArrayPutElementOf(held.array, corner, SHORT{112}), S_OK);
+  // The last cell of row 0, a row that stays in range through every resize below.
+  const LONG kept[] = {12, 0};
+  ASSERT_EQ(SafeArrayPutElementOf(held.array, kept, SHORT{12}), S_OK);
   SAFEARRAYBOUND rows{3, 0};
   // Dimension 1 grows from 0..1 to 0..2, while dimension 2 keeps 10..12.
   ASSERT_EQ(SafeArrayRedim(held.array, &rows), S_OK);
@@ -325,6 +328,24 @@
   EXPECT_EQ(upper, 2);
   ASSERT_EQ(SafeArrayGetUBound(held.array, 2, &upper), S_OK);
   EXPECT_EQ(upper, 12);
+
+  // Shrinking to one row drops row 1 and leaves row 0 and the columns as they were.
+  rows = {1, 0};
+  ASSERT_EQ(SafeArrayRedim(held.array, &rows), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(held.array, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 0);
+  ASSERT_EQ(SafeArrayGetUBound(held.array, 2, &upper), S_OK);
+  EXPECT_EQ(upper, 12);
+  EXPECT_EQ(SafeArrayGetElement(held.array, corner, &value), DISP_E_BADINDEX);
+  ASSERT_EQ(SafeArrayGetElementOf(held.array, kept, &value), S_OK);
+  EXPECT_EQ(value, 12);
+  // Row 1 comes back zeroed, without the 112 it once held.
+  rows = {2, 0};
+  ASSERT_EQ(SafeArrayRedim(held.array, &rows), S_OK);
+  ASSERT_EQ(SafeArrayGetElementOf(held.array, corner, &value), S_OK);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(SafeArrayGetElementOf(held.array, kept, &value), S_OK);
+  EXPECT_EQ(value, 12);
 }
 
 }  // namespace
